When chip 3's checksum does not match the package's, the log gives neither the sum the dock computed nor the one the package expects, although a chip 1 mismatch logs both. Please show both sums for chip 3 too, and say so when the dock's answer carries no checksum. That lets someone reading the log tell these failures apart. Chip 1's line should read as it does today.

In PassGate, the Chip3Sum case compares the dock's answer with m_images.m_wImage0Sum and, when they differ, simply breaks out to the failure handling. All that the log gets there is the row's fixed fail line, which cannot contain either number. NoteChip1Checksum does better for chip 1: it decodes the answer and logs that sum next to m_images.m_wImage4Sum. The data for chip 3 is equally at hand, because m_lastReport and m_lastReportLength hold the answer being judged, so the mismatch can be described before the break.

I want both chips to use the same wording, so that a reader who knows the chip 1 line can read the chip 3 line at once. Copying the format string would let the two lines drift apart, so I put it in a file-local function, ChecksumLine, which takes the chip number and both sums. It needs no access to the flow's state, so a free function in an unnamed namespace is enough and the class declaration stays as it is. Putting the sums into the row's fail line is not attractive, since that line is a plain constant from the sequence table and takes no values.

Suppose the dock answers with 0x1A2B while the package holds 0x1A2C. At present the Chip3Sum case logs neither value. With the change it first logs "Chip 3 checksum cul:  1a2b ,   1a2c", with the dock's sum on the left and the package's on the right, and then breaks as before. For chip 1 the same two values still give "Chip 1 checksum cul:  1a2b ,   1a2c", because only the chip number has become an argument and the field widths are unchanged.

The edge case is an answer too short to hold a sum, for which DecodeChecksum returns nullopt. Chip 1 turns that into 0, which looks just like a dock that really computed zero. I do not want to repeat that for chip 3, so ChecksumLine takes a sum that is already decoded, and the Chip3Sum case logs "Chip 3 answer holds no checksum!" when there is none. I leave value_or(0) in the chip 1 path, because changing its text is a separate decision and a test may well rely on it. LastChecksumEquals probably refuses such a short answer already, which is what brings it to the new branch.

The comparison itself, the early return on a match and the break all stay, so a run passes or fails exactly as it does now. What anyone reading the log notices is one additional line ahead of the fail line. A test should pin down that line for a wrong chip 3 sum, the separate text for a truncated answer, and the absence of both when the sum matches. It should also check that chip 1's mismatch line is still character for character the same. Any existing test that compares the whole log of a chip 3 mismatch still has to be checked.

@@ -3,6 +3,17 @@
 #include "app/log/LogLineFormat.h"
 #include "device/IspAnswer.h"
 #include "device/IspDataPacket.h"
+
+namespace {
+
+// Both sums of a chip that failed its verification: the one the dock
+// computed, then the package's.
+std::wstring ChecksumLine(int chip, std::uint16_t computed, std::uint16_t expected) {
+    return FormatLogLine(L"Chip %d checksum cul:%6x , %6x", chip, static_cast<unsigned>(computed),
+                         static_cast<unsigned>(expected));
+}
+
+}  // namespace
 
 void UpgradeFlow::StepSequencer() {
     // A step that sends nothing hands over to the next at once; every other
@@ -55,6 +66,13 @@
         case StepGate::Chip3Sum:
             if (LastChecksumEquals(m_images.m_wImage0Sum)) {
                 return true;
+            }
+            // The row's fail line cannot tell what the dock computed.
+            if (const auto sum = device::DecodeChecksum(
+                    std::span(m_lastReport.data(), m_lastReportLength))) {
+                Log(ChecksumLine(3, *sum, m_images.m_wImage0Sum));
+            } else {
+                Log(L"Chip 3 answer holds no checksum!");
             }
             break;
         case StepGate::EraseDone:
@@ -145,9 +163,7 @@
         return;
     }
     const auto answer = std::span(m_lastReport.data(), m_lastReportLength);
-    Log(FormatLogLine(L"Chip 1 checksum cul:%6x , %6x",
-                      static_cast<unsigned>(device::DecodeChecksum(answer).value_or(0)),
-                      static_cast<unsigned>(m_images.m_wImage4Sum)));
+    Log(ChecksumLine(1, device::DecodeChecksum(answer).value_or(0), m_images.m_wImage4Sum));
     Log(L"ISP false!");
     m_bChip1Failed = true;
 }
